The zone tests leave open which bounds a trip's records are counted against. The thresholds in the trip headers equal the rider's own, so a mix-up of the two passes unnoticed. No test trip carries a stored zone block, and no power trip is counted by heart rate in a bike heart-rate selection. We want these cases pinned down, including thresholds too low to be real. The line and selection pairs still missing, zone counts outside 1 to 10 and trips without a duration also need checks. Wrong bounds would distort the zone trend and pie without any error. Existing checks must stay.

The test `EachKindBinsItsOwnChannel` builds a trip with 180 W and a heart rate of 140 in its records, and checks that all 120 s fall into one zone. It shows that a power trip is counted by power and the other two kinds by heart rate. It says much less about the bounds, because the header's threshold for the trip's own kind and the row's threshold give the same numbers in its three cases.

The header threshold shows this best. The present loop sets it to 250 for a power trip and to 150 otherwise, while the power row starts with 250 and the run row gets 150. Code that ignored the header and always took the row's threshold would therefore pass. The evaluation is meant to use the header's value and to fall back to the row's only when the header's is below 30, and neither half of that rule is tested here.

The second hole is the heart-rate override. The present call is `ChooseLineZones(c.kind, c.kind)`, so the selector always equals the trip's own kind. The table in `ZonesOfALineBySelection` does check that the pair 0 and 1 sets `heartRateOverride`, but nothing in this test passes such a choice on to `TripZoneTimesOf`. That a power trip is then really counted by heart rate remains unproven.

The third hole is the stored zone block. A trip file can carry its own bounds, and these should win over the rider's current rows for a trip counted in its own kind. The present loop only fills `Samples`, so every trip has its bounds rebuilt from the rows. If the stored block were ignored, old trips would shift between zones whenever the rider changes a zone row, and this test would stay green.

I extend the existing table rather than write a test for each rule. The records' values, the rows and the form of the expectation are the same throughout; besides the kind and the expected zone, only the selector, the two header thresholds and the presence of a stored block vary. Making these fields of `Case` keeps each rule to one or two lines, and a `what` text names the case in a failure. The three present combinations stay as the first entries with their zones 3, 5 and 5, and they keep 170 as the heart-rate threshold, which `RampTrip` already sets.

For the header threshold I add a power trip at 200 W. The row's percentages then give 80, 120, 160 and 200 W as the first four bounds, so 180 W lies in zone 4. With the row's threshold of 250 W it would lie in zone 3, as in the present case. The bike heart-rate trip at 170 works the same way: 136 and 153 enclose the heart rate of 140, which moves it from zone 5 to zone 4.

For the fallback I use 29.5, which is below 30 but not 0. A test with 0 would also pass if the code only checked for a missing value. Taken literally, 29.5 would put all bounds far below 180 W, whereas the row's own threshold brings back zone 3 for power and zone 5 for heart rate. I leave out exactly 30, because every bound would then lie below the heart rate, and the case would rest on how values above the last bound are classed.

The stored block needs bounds that differ from the current rows. I copy the rows into `older` and raise the six percentages by 20 each, as if the rider had lowered them since the file was written. A power trip then has 150 and 200 W as its first two bounds, which puts 180 W in zone 2 instead of 3. For the heart-rate kinds the first three bounds become 120, 135 and 150, so 140 falls into zone 3 instead of 5.

I let `BuildZoneBlock` fill the block instead of writing its words by hand. The test then depends only on the mark in word 0, which I set explicitly to `kZoneBlockMark`, and not on where each bound sits in the fifteen words. The function is declared in `core/trip_file.h`, so I include that header directly, although `TripFileData` already reaches this file through another include.

The override gets five cases. At heart-rate thresholds of 150, 170 and 190 the heart rate of 140 lies in zones 5, 4 and 3. The power threshold stays at 250 throughout, so a mix-up of the two header fields would show. A threshold of 29.5 falls back to the row's 150 and gives zone 5 again. The fifth case adds a stored block, which holds power bounds for this trip and must be ignored: against its first bound of 150 the heart rate would land in zone 1, not 5.

The choice table itself lacks four combinations: a bike heart-rate line with selector 2, a run line with selectors 0 and 2, and a line without a kind with selector 2. All of them follow from the rule that a line keeps its own kind unless it is a power line under selector 1, with a missing kind treated as power. With them, the table holds every pairing of -1 to 2 with the selectors 0 to 2.

The bounds decide where the seconds go, and the stacked shares decide what the charts show of them, so I check the limits there too. `StackZoneShares` promises to clamp its zone count to 1 to 10. The new test uses 50 records at 2 s, which makes 100 s, and gives zone k exactly k + 1 seconds, so seconds read directly as percent. Counts of -3 and 0 must show only zone 0 with 1 percent, while 11 and 15 must show all ten zones, adding up to 55 percent.

A trip whose record count or interval is 0 has no duration to divide by. Its shares must all be 0, even though `Seconds` still holds values. I keep those values in place on purpose, because an empty record would give 0 for most ways of getting this wrong. Exact comparison with 0 is right here, since a NaN or an infinity from a division by zero fails it as well.

The comments beside 180 W and 140 name zones 3 and 5, which no longer hold for every case. I move those bounds to the groups of cases they describe, and I rewrite the comment above the test so that it says where the bounds come from. The opening comment of the test source also gains the bounds, next to the shares. The checks on `RecordCount` and `SampleInterval` at the end of the loop stay and now run for all fifteen cases.

@@ -1,13 +1,15 @@
 // What the evaluation's summary and trends say, for small made-up
 // selections whose sums and means are worked out by hand: every summary row
 // in metric and imperial units, each trend series with its own values, and
-// the stacked zone shares of trips at 1 s and 2 s.
+// the zones of trips: their stacked shares at 1 s and 2 s, and the bounds
+// each trip is counted against.
 #include "analysis/evaluation_model.h"
 
 #include <gtest/gtest.h>
 
 #include "../core/core_test_util.h"
 #include "core/statistics.h"
+#include "core/trip_file.h"
 #include "platform/text.h"
 
 namespace tav {
@@ -306,6 +308,39 @@
   EXPECT_EQ(StackZoneShares(ten, 9).cumulative[9], 0.0);
 }
 
+// A zone count outside 1 to 10 is taken as the nearer of the two, and a trip
+// without a duration has no shares.
+TEST(EvalZoneShares, ZoneCountIsClampedAndNoDurationGivesNoShares) {
+  TripZoneTimes t;
+  t.RecordCount = 50;
+  t.SampleInterval = 2;  // 100 s, so seconds are percent
+  for (std::size_t k = 0; k < 10; ++k) t.Seconds[k] = static_cast<uint32_t>(k + 1);
+  struct Case {
+    int zoneCount;
+    std::size_t zones;  // zones that get a share
+  } cases[] = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {9, 9}, {10, 10}, {11, 10}, {15, 10}};
+  for (const Case& c : cases) {
+    const ZoneShares z = StackZoneShares(t, c.zoneCount);
+    double sum = 0;
+    for (std::size_t k = 0; k < 10; ++k) {
+      const double own = k < c.zones ? t.Seconds[k] : 0.0;
+      sum += own;
+      EXPECT_NEAR(z.share[k], own, 1e-4) << c.zoneCount << " zones, zone " << k;
+      EXPECT_NEAR(z.cumulative[k], k < c.zones ? sum : 0.0, 1e-9) << c.zoneCount << " zones, zone " << k;
+    }
+  }
+  const int noDuration[][2] = {{0, 2}, {50, 0}, {0, 0}};  // records, interval
+  for (const auto& n : noDuration) {
+    t.RecordCount = n[0];
+    t.SampleInterval = n[1];
+    const ZoneShares z = StackZoneShares(t, 10);
+    for (std::size_t k = 0; k < 10; ++k) {
+      EXPECT_EQ(z.share[k], 0.0f) << n[0] << " x " << n[1] << " s, zone " << k;
+      EXPECT_EQ(z.cumulative[k], 0.0) << n[0] << " x " << n[1] << " s, zone " << k;
+    }
+  }
+}
+
 // Which zones a line is counted in: a power trip in heart-rate zones only
 // while the selection is one of bike heart-rate trips.
 TEST(EvalZoneShares, ZonesOfALineBySelection) {
@@ -313,7 +348,8 @@
     int lineSport, selector, zoneSet;
     bool heartRate;
   } cases[] = {{0, 0, 0, false}, {0, 1, 1, true},  {0, 2, 0, false}, {1, 0, 1, false},
-               {1, 1, 1, false}, {2, 1, 2, false}, {-1, 0, 0, false}, {-1, 1, 1, true}};
+               {1, 1, 1, false}, {1, 2, 1, false}, {2, 0, 2, false}, {2, 1, 2, false},
+               {2, 2, 2, false}, {-1, 0, 0, false}, {-1, 1, 1, true}, {-1, 2, 0, false}};
   for (const Case& c : cases) {
     const LineZoneChoice z = ChooseLineZones(c.lineSport, c.selector);
     EXPECT_EQ(z.zoneSet, c.zoneSet) << c.lineSport << " " << c.selector;
@@ -322,7 +358,10 @@
 }
 
 // A power trip's zones come from its power, a heart-rate trip's from its
-// heart rate: the two channels lie in different zones here.
+// heart rate, as do a power trip's in a selection of bike heart-rate trips:
+// the two channels lie in different zones here. The bounds are those of the
+// file's zone block, else the rider's row at the header's threshold; a power
+// trip counted by heart rate takes the row even when the file has a block.
 TEST(EvalZoneShares, EachKindBinsItsOwnChannel) {
   RiderZoneRows rows;
   const uint16_t power[] = {250, 40, 60, 80, 100, 120, 140};     // 100, 150, 200, 250, 300, 350 W
@@ -331,22 +370,56 @@
   std::copy(std::begin(bikeHr), std::end(bikeHr), rows.rows[kZoneRowBikeHeartRate]);
   rows.rows[kZoneRowRun][0] = 150;
   std::copy(std::begin(bikeHr) + 1, std::end(bikeHr), rows.rows[kZoneRowRun] + 1);
-  struct Case {
-    int kind;
-    int zone;  // of every record
-  } cases[] = {{kSportBikePower, 3}, {kSportBikeHeartRate, 5}, {kSportRun, 5}};
+  // The rows when the files were written: each bound 20 percent points higher.
+  RiderZoneRows older = rows;
+  for (auto& row : older.rows)
+    for (int k = 1; k <= 6; ++k) row[k] = static_cast<uint16_t>(row[k] + 20);
+  struct Case {
+    const char* what;
+    int kind, selector;
+    float threshold;    // the header's, of the trip's own kind
+    float hrThreshold;  // the header's heart-rate threshold
+    bool stored;        // the file holds a zone block, built from the older rows
+    int zone;           // of every record
+  } cases[] = {
+      // 180 W is above 150, up to 200 W; heart rate 140 is above 135, up to 150.
+      {"power", kSportBikePower, kSportBikePower, 250, 170, false, 3},
+      {"bike heart rate", kSportBikeHeartRate, kSportBikeHeartRate, 150, 170, false, 5},
+      {"run", kSportRun, kSportRun, 150, 170, false, 5},
+      // Header thresholds unlike the rows': bounds 80, 120, 160, 200 W and 102, 119, 136, 153.
+      {"power at 200 W", kSportBikePower, kSportBikePower, 200, 170, false, 4},
+      {"bike heart rate at 170", kSportBikeHeartRate, kSportBikeHeartRate, 170, 150, false, 4},
+      // Below 30 the row's own threshold is taken, 250 W and 150.
+      {"power below 30", kSportBikePower, kSportBikePower, 29.5f, 170, false, 3},
+      {"bike heart rate below 30", kSportBikeHeartRate, kSportBikeHeartRate, 29.5f, 170, false, 5},
+      // Stored bounds: 150, 200 W and 120, 135, 150.
+      {"power, stored", kSportBikePower, kSportBikePower, 250, 170, true, 2},
+      {"bike heart rate, stored", kSportBikeHeartRate, kSportBikeHeartRate, 150, 170, true, 3},
+      {"run, stored", kSportRun, kSportRun, 150, 170, true, 3},
+      // A power trip by heart rate; at 190 the bounds are 114, 133, 152.
+      {"override at 150", kSportBikePower, kSportBikeHeartRate, 250, 150, false, 5},
+      {"override at 170", kSportBikePower, kSportBikeHeartRate, 250, 170, false, 4},
+      {"override at 190", kSportBikePower, kSportBikeHeartRate, 250, 190, false, 3},
+      {"override below 30", kSportBikePower, kSportBikeHeartRate, 250, 29.5f, false, 5},
+      {"override, stored", kSportBikePower, kSportBikeHeartRate, 250, 150, true, 5},
+  };
   for (const Case& c : cases) {
     TripFileData d;
     d.Samples = testing_core::RampTrip(61, 2, c.kind);
-    // The header's threshold is the one of the trip's own kind.
-    HeaderThreshold(d.Samples[0]) = c.kind == kSportBikePower ? 250.0f : 150.0f;
+    HeaderThreshold(d.Samples[0]) = c.threshold;
+    HeaderHrThreshold(d.Samples[0]) = c.hrThreshold;
     for (std::size_t i = 1; i < d.Samples.size(); ++i) {
-      d.Samples[i].Power = 180;      // zone 3: above 150, up to 200 W
-      d.Samples[i].HeartRate = 140;  // zone 5: above 135, up to 150
+      d.Samples[i].Power = 180;
+      d.Samples[i].HeartRate = 140;
+    }
+    if (c.stored) {
+      BuildZoneBlock(d.Samples[0], older.rows, d.ZoneBlock);
+      d.ZoneBlock[0] = kZoneBlockMark;
+      d.HasZoneBlock = true;
     }
     float block[kZoneBlockWords];
-    const TripZoneTimes z = TripZoneTimesOf(d, ChooseLineZones(c.kind, c.kind), rows, block);
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(z.Seconds[k], k == c.zone ? 120u : 0u) << "kind " << c.kind << " zone " << k;
+    const TripZoneTimes z = TripZoneTimesOf(d, ChooseLineZones(c.kind, c.selector), rows, block);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(z.Seconds[k], k == c.zone ? 120u : 0u) << c.what << ", zone " << k;
     EXPECT_EQ(z.RecordCount, 61);
     EXPECT_EQ(z.SampleInterval, 2);
   }
